The cut-and-link round trip for schematic parts checks only how many items Connect and Disconnect return when given the cut list. A call that returns the right number of wrong items passes, and the links are not checked for faults after the second cut or the second linking. Make it check which items come back, and the links after each of those calls. Also cover the round trip for quarter-turned parts, for a part among others linked to one another, for a net carried by a wire, and for parts on two pages. Undo relies on these lists, so the library must keep passing unchanged.

The round-trip helper cuts a part's links once, keeps the returned list as `cut`, and then gives that list to `Connect`, `Disconnect` and `Connect` again. After each of these calls it compares the sheet's text with the snapshot `before` or `apart`. What it asks of the returned lists is weaker: it compares only `size()` with `cut.size()`. The list is the part of the contract that a caller keeps and hands back, so it deserves a check of its own.

A small example shows the weakness. Suppose a wire has both ends on a part, so `cut` is the wire listed twice. If `Connect(cut)` restored both links but returned the wire and some pin, the sheet text would equal `before` and the size would be 2 in both lists. The present lines would accept that result. Comparing the items fails it, because the pin is not in `cut` and the wire comes back once instead of twice.

I do not want to compare the lists position by position. The helper's contract speaks of one entry per link, and nothing in these lines promises that `Connect` returns its entries in the order in which `Disconnect` gave them. An exact comparison would turn an accidental order into a requirement and might fail on the library as it stands. Sorting copies of both lists by pointer removes the order and keeps duplicates, so a wire with two links still has to appear twice.

The sorting goes into a small helper that takes its list by value, so `cut` itself stays in its original order. That matters, because `cut` is handed to the part three times, and the order in which it is handed over may have a meaning for stacked pins. I prefer sorted copies in `QCOMPARE` to a yes-or-no permutation test, since `QCOMPARE` on lists can report where they differ. `std::less<>` gives a well-defined order for unrelated pointers.

The second gap in the helper is `Test::LinkFault`. In the tail of the helper it runs after the first `Connect(cut)`, but not after `Disconnect(cut)` or the last `Connect(cut)`. It looks for one-sided links and for links that lead off the design, which the sheet text may not reveal. A library that cuts cleanly from an empty list but leaves one side behind when given an explicit list could slip through. Running the check after each call closes that gap at little cost.

I considered putting the three calls in a loop over link and cut. That would be shorter, but each failure would then carry the same line number whichever call caused it. Written out in sequence, the failing line says whether the first linking, the second cut or the second linking went wrong. The helper keeps its name and parameters, so the tests that call it gain the stricter checks without being touched.

Stricter checks help only if the layouts are varied enough, and rotation is the first one I want. The test just before the stacked-pins case links a turned part, but it ends with the comparison of the `Connect` result. The places of pins on a turned part come out of a transform, so cutting and linking again should be tried there too. I want all four quarter turns as data rows, because a sign error can hide at one angle and show at another.

In each row both parts have their single pin at 30, 0 in their own coordinates. For the row at 90 degrees, this pin lands at 0, 30 on the sheet. The other part stands at twice that place, 0, 60, and is turned by 270 degrees, so its pin points back to 0, 30. The wire runs from 0, 30 to 0, 90, so only its first end touches a pin. `Connect({})` should return the wire and then the other part's pin, which is the order that the turned-part test already expects.

The angles at 180 and beyond may leave tiny rounding errors in the pin positions. I expect no trouble from that, because elsewhere the tests treat an end 0.2 off a pin as touching, and the rounding errors are many orders of magnitude smaller. The round trip runs from both parts in each row, since a link between two pins belongs to both of them.

The next layout is a part placed on top of two others that are already linked to each other. One of those pins also holds a wire, so that wire's end is taken. Connecting the third part should return only the two pins, and cutting it should leave the link between the other two, and the wire, as they were. A cut that cleared every link of each pin it reached would damage precisely these neighbours. The test therefore takes the sheet text before connecting and expects the same text after the final cut.

I link the two neighbours first and the third part last on purpose. This way the third part's link is the last entry at each neighbouring pin, so the expected text does not depend on where a restored link is inserted among older ones. Whether a restored link regains a middle place is a different question, and I do not want this test to answer it by accident.

The net test already shows that `N` reaches the pins through the given wire and pin, and that a cut takes it away. It does not show that the net returns when the cut list is linked again. Running the helper between these two checks covers that, because the snapshots include the items' own nets. Reading `Net()` on both pins afterwards states the outcome directly.

The page test currently stops once a part on the second page links to nothing. I extend it in two steps. First the round trip runs while there is nothing to cut, so the helper takes its early return and requires an unchanged sheet. Then each page gets a link of its own, the round trip runs from both parts, and a final cut on the second page must leave the first page's wire linked. The order matters here: the wire on the first page must still be free when the first `Connect({})` runs, otherwise the empty result would prove less.

Only tests change, so the library has to satisfy them as it is. The expectations follow from the existing contract: one entry per link, both sides holding it, a given list limiting what is linked, and a returned list restoring or removing exactly its own links. One limit remains: a failing `QCOMPARE` inside the helper still returns from the helper only, so the calling test goes on. The test is marked as failed all the same, and the failing line names the call that broke the round trip.

@@ -3,8 +3,9 @@
  * ports and net-tie pins, but not buses or ends already taken. Connect and Disconnect return one
  * entry per link, and handing a returned list back restores or removes exactly those links, even
  * where stacked pins or earlier links could be mistaken for them. CheckCutAndLinkedAgain runs that
- * round trip on a Test::Sheet, comparing DumpWithOwnNets() text and Test::LinkFault, whose empty
- * result means no fault was found.
+ * round trip on a Test::Sheet, comparing the returned items, DumpWithOwnNets() text and
+ * Test::LinkFault, whose empty result means no fault was found. Its layouts include turned parts,
+ * parts among others that are linked to one another, and parts on two pages.
  */
 #include "tests/host/LinkFault.h"
 #include "tests/host/Sheet.h"
@@ -12,12 +13,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Test::PinOf;
 using Test::Sheet;
 using Items = QVector<TGraphicsItem*>;
 using Pins = QList<TGraphicsPinItem*>;
+
+/** The same items in an order that depends on nothing but the items, each as often as it is listed. */
+Items Sorted(Items items)
+{
+    std::sort(items.begin(), items.end(), std::less<>());
+    return items;
+}
 
 /** Cuts and links again, by what the first call returned, and tells whether all is as before. */
 void CheckCutAndLinkedAgain(Sheet& sheet, TGraphicsPartItem* part)
@@ -37,14 +48,20 @@
         QCOMPARE(apart, before);
         return;
     }
-    // Each entry of the list must give back exactly one link, in both directions.
-    QCOMPARE(part->Connect(cut).size(), cut.size());
+    // Each entry of the list must give back exactly one link, in both directions. The calls return
+    // the items of the list itself, an item with two links twice, but in an order of their own.
+    const Items listed = Sorted(cut);
+    QCOMPARE(Sorted(part->Connect(cut)), listed);
     QCOMPARE(sheet.DumpWithOwnNets(), before);
     QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
-    QCOMPARE(part->Disconnect(cut).size(), cut.size());
+
+    QCOMPARE(Sorted(part->Disconnect(cut)), listed);
     QCOMPARE(sheet.DumpWithOwnNets(), apart);
-    QCOMPARE(part->Connect(cut).size(), cut.size());
+    QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
+
+    QCOMPARE(Sorted(part->Connect(cut)), listed);
     QCOMPARE(sheet.DumpWithOwnNets(), before);
+    QCOMPARE(Test::LinkFault(sheet.AllItems()), QString());
 }
 
 } // namespace
@@ -116,6 +133,36 @@
         QCOMPARE(part->Connect({}), (Items{wire, PinOf(other, 1)}));
     }
 
+    void quarterTurnedPartsAreCutAndLinkedAgain_data()
+    {
+        // Where a pin at 30, 0 of a part at 0, 0 lands on the sheet, with the y axis pointing down.
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("0") << qreal(0) << QPointF(30, 0);
+        QTest::newRow("90") << qreal(90) << QPointF(0, 30);
+        QTest::newRow("180") << qreal(180) << QPointF(-30, 0);
+        QTest::newRow("270") << qreal(270) << QPointF(0, -30);
+    }
+
+    void quarterTurnedPartsAreCutAndLinkedAgain()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(QPointF, place);
+        Sheet sheet;
+        TGraphicsPartItem* part = sheet.Part({0, 0}, 1, {{30, 0}});
+        part->setRotation(angle);
+        // The other part stands twice as far away and faces this one, so that both pins meet at
+        // the place. The wire starts there and ends beyond the other part.
+        TGraphicsPartItem* other = sheet.Part(place * 2, 2, {{30, 0}});
+        other->setRotation(angle + 180);
+        TGraphicsNetItem* wire = sheet.Wire(place, place * 3);
+        QCOMPARE(part->Connect({}), (Items{wire, PinOf(other, 1)}));
+        QCOMPARE(wire->Links(), Items{PinOf(part, 1)});
+        QCOMPARE(PinOf(other, 1)->LinkedPins(), Pins{PinOf(part, 1)});
+        CheckCutAndLinkedAgain(sheet, part);
+        CheckCutAndLinkedAgain(sheet, other);
+    }
+
     void stackedPinsOfOneSymbolAreNotLinked()
     {
         Sheet sheet;
@@ -173,6 +220,29 @@
         // A bus, or a wire ending away from every pin, gives no link even when named.
         QCOMPARE(part->Connect({sheet.Bus({0, 0}, {9, 9})}), Items());
         QCOMPARE(part->Connect({sheet.Wire({5, 5}, {50, 5})}), Items()); // Ends nowhere near.
+    }
+
+    void linksBetweenOtherPartsAreLeftAlone()
+    {
+        Sheet sheet;
+        TGraphicsPinItem* one = PinOf(sheet.Part({0, 0}, 1, {{0, 0}}), 1);
+        TGraphicsPartItem* second = sheet.Part({0, 0}, 2, {{0, 0}});
+        TGraphicsPinItem* two = PinOf(second, 1);
+        TGraphicsPartItem* part = sheet.Part({0, 0}, 3, {{0, 0}});
+        TGraphicsNetItem* wire = sheet.Wire({0, 0}, {50, 0});
+        // The others are linked first, and the wire's end is taken by one of them.
+        wire->LinkToFirst(one);
+        QCOMPARE(second->Connect({one}), Items{one});
+        const QString alone = sheet.DumpWithOwnNets();
+        // The third part at the same spot links with both pins, and gets no hold of the wire.
+        QCOMPARE(part->Connect({}), (Items{one, two}));
+        CheckCutAndLinkedAgain(sheet, part);
+        // Cutting it takes away its own links, and none of those that the others have.
+        QCOMPARE(part->Disconnect({}).size(), 2);
+        QCOMPARE(one->LinkedPins(), Pins{two});
+        QCOMPARE(two->LinkedPins(), Pins{one});
+        QCOMPARE(wire->FirstLink(), one);
+        QCOMPARE(sheet.DumpWithOwnNets(), alone);
     }
 
     void aWireWithBothEndsAtAPartIsListedTwice()
@@ -256,12 +326,24 @@
     void partsAreLinkedWithTheirOwnPageOnly()
     {
         Sheet sheet;
-        sheet.Wire({0, 0}, {50, 0});
-        sheet.Part({0, 0}, 2, {{0, 0}});
+        TGraphicsNetItem* wire = sheet.Wire({0, 0}, {50, 0});
+        TGraphicsPartItem* other = sheet.Part({0, 0}, 2, {{0, 0}});
         sheet.GoToPage(sheet.AddPage());
         // The wire and the part on the first page touch this spot, but a part on another page does
         // not link to them.
-        QCOMPARE(sheet.Part({0, 0}, 1, {{0, 0}})->Connect({}), Items());
+        TGraphicsPartItem* part = sheet.Part({0, 0}, 1, {{0, 0}});
+        QCOMPARE(part->Connect({}), Items());
+        CheckCutAndLinkedAgain(sheet, part); // With nothing to cut.
+        // With a wire at the same spot of each page, each part takes the one of its own page.
+        TGraphicsNetItem* here = sheet.Wire({0, 0}, {0, 50});
+        QCOMPARE(part->Connect({}), Items{here});
+        QCOMPARE(other->Connect({}), Items{wire});
+        CheckCutAndLinkedAgain(sheet, part);
+        CheckCutAndLinkedAgain(sheet, other);
+        // A cut on one page leaves the other page linked.
+        QCOMPARE(part->Disconnect({}), Items{here});
+        QCOMPARE(here->Links(), Items());
+        QCOMPARE(PinOf(other, 1)->Links(), Items{wire});
     }
 
     void aPinTakesTheNetOfWhatTouchesIt()
@@ -274,6 +356,10 @@
         // to the other pin linked there.
         part->Connect({wire, PinOf(other, 1)});
         QCOMPARE(PinOf(part, 1)->Net(), QString());
+        QCOMPARE(PinOf(part, 2)->Net(), QString("N"));
+        QCOMPARE(PinOf(other, 1)->Net(), QString("N"));
+        // Linked again by what was cut, both pins have the net again.
+        CheckCutAndLinkedAgain(sheet, part);
         QCOMPARE(PinOf(part, 2)->Net(), QString("N"));
         QCOMPARE(PinOf(other, 1)->Net(), QString("N"));
         // Cutting takes the net away from the pins, while the wire keeps its own.
